A fault that the caller's filter excuses hides later faults in the same widget. When a header section, a table cell, a tool bar label or a frame line across a label is excused, the check treats the whole header, table, tool bar or label as passed. A second, unknown fault further along then goes unnoticed, and one known fault quietly switches off the check for everything after it. An excused fault should be passed over by itself, and the search should go on with the next section, cell, button or line. Without a filter, results and fault texts must stay as they are.

Report answers true when a fault stands and false when the filter excuses it. The comment above it says that most checks return the negation, so that an excused fault counts as passed. That is right for a check that looks at one thing, such as one text against one room. It is wrong for a check that looks at many things in a loop, because there a return ends the loop as well as the judgement of one item.

The header check shows the problem most plainly. For a section that is too narrow and has no helpful tool tip, it runs `return !Report(AHeader, "text", ...)` inside the loop over the sections. If the filter excuses that section, Report gives false, the negation gives true, and the method returns true for the whole header. The sections after it are never measured.

Take a header whose first section "Quantity" needs 90 px and has 60, and whose second section "Price" needs 70 px and has 50, with no tool tips. Suppose the filter excuses a detail that contains "Quantity". Under the present lines the method reports the first section, gets false back and returns true, so the header passes and "Price" is never mentioned. Under the new lines the excused report lets the loop move on, and the fault for "Price" comes back with "needs 70 px, has 50 px" in its detail.

The same return stands in four more places: the picture of a cell, the text of a cell, the label of a tool bar button and the frame line across a label. They share one cause, so I want to deal with them together. Mending the header alone would leave a filter that behaves differently from one widget type to the next, and that is hard to reason about when someone writes an excuse.

For the header, the cell text, the tool bar and the frame lines I turn the return into a condition: if Report says that the fault stands, the method returns false, and otherwise the loop runs on. Once the loop has finished, the existing `return true` gives the answer. When a fault stands, the outcome is what it is today, since `!Report` was false in that case too.

I considered changing what Report returns, or letting it collect faults and having the checks ignore its answer. Either would reach into every check that rightly uses the negation for a single item, and the result is meant to be the first fault and not a list. The meaning of true and false in Report is sound; some callers merely draw too much from false. So I keep Report as it is and extend its comment, which at present recommends the negation without saying where it goes wrong.

The picture test in a cell needs a little more thought, because it comes before the text test of the same cell. Today an excused picture ends the check of the whole table. I want it to let the cell's own text be tested and then the following cells, because a known oversized icon says nothing about whether the text beside it is cut or too faint.

For that test I move the comparison and its report into a method of its own, PictureFits. It judges a single cell, so `return !Report` is correct inside it, and the loop only has to return false when the method does. The alternative is a condition inside a condition with a ten-line argument chain, in a loop that is already deeply nested. CellsFit already computes the picture size, the cell rectangle and the margin, so I pass them in.

The limits inside PictureFits have to match the present ones exactly. The present condition reports when the width plus twice the margin exceeds the cell width plus one, or when the height exceeds the cell height plus one. I write the opposite as the passing case, with both comparisons as "at most" and joined by "and". A picture of 32x32 with a margin of 3 in a cell of 30x20 needs 38x32 and has 30x20, before and after, and the text of the fault is the same. With a cell width of 37 and enough height the picture passes in both versions. An invalid size still means that there is no picture to test.

One consequence is that an excused picture can be followed by a text fault for the same cell. The picture probably takes room from the text as well, so both can be cut for the same reason. I accept this, because the cut text is a fault in its own right. A filter that matches on widget and rule excuses both anyway, since both are reported with the rule "text" on the same view.

In the tool bar, the first counted button sets the height that the others are held against. That stays so after an excuse. With icon heights of 32, 24 and 16, and the second button excused, the present lines stop there and pass the bar. The new lines go on to the third button and report it as standing -16 px off the line. Moving the reference to the excused button would be wrong, because it would make a label's fault depend on which of its neighbours is excused.

For a label crossed by frames there are two nested loops, over widgets and over the lines of each frame. After an excused crossing I continue with the next line of the same frame and then with the next widget. A frame squeezed onto a text can cross it with two of its sides, so the filter may be asked twice about the same pair with different positions. That is harmless for a filter that goes by the widget or the rule. One that names an exact position now gets to judge each crossing separately, which is more precise.

The visible effect is that a run with excuses can find more than before. The window tests pass a filter that receives the window's name and the fault, and they also ask it about a "theme" fault with an empty detail, so it probably matches on widget and rule. In that case later faults of the same rule in the same widget stay excused, and what can newly appear is mainly a contrast fault in a table behind an excused text fault. Whether a window has such a fault still has to be checked; if it does, it is a real one that was hidden until now. A call without a filter gets what it gets today, because every report then stands and ends the walk at the same item.

A test should pin this down with a filter that excuses by detail. A header with two sections that are too narrow, the first excused, must give back the second. The same pattern suits a table with two cut cells, a table whose first cell has an excused oversized picture, a tool bar with three different icon heights, and a label crossed by the frames of two widgets. Each case should also run with a filter that excuses everything and expect no fault, so that the loops are shown to finish cleanly. A run without a filter should still name the first item.

@@ -114,8 +114,10 @@
     const TExcused& Excused;
     std::optional<TFault> Found;
 
-    // True means that the fault stands and the walk has to end, false that it is excused. Most
-    // checks return the negation, so an excused fault counts as passed.
+    // True means that the fault stands and the walk has to end, false that it is excused. A check
+    // of a single thing returns the negation, so an excused fault counts as passed. A check that
+    // goes through several, such as sections, cells or frame lines, may leave its loop only when
+    // this returns true; otherwise an excused fault would hide the ones after it.
     bool Report(const QWidget& AWidget, const char* ARule, const QString& ADetail)
     {
         TFault fault{WidgetPath(AWidget), QString::fromLatin1(ARule), ADetail};
@@ -312,13 +314,15 @@
             // ends at the edge, and the reader gets no sign that something is missing.
             if (AHeader.textElideMode() != Qt::ElideNone && !tip.isEmpty())
                 continue;
-            return !Report(AHeader, "text",
-                           QStringLiteral("header \"%1\" needs %2 px, has %3 px%4")
-                               .arg(text)
-                               .arg(need)
-                               .arg(AHeader.sectionSize(section))
-                               .arg(AHeader.textElideMode() == Qt::ElideNone ? QStringLiteral(", clipped without …")
-                                                                             : QStringLiteral(", no tool tip")));
+            // An excused section does not end the search; the sections after it are still measured.
+            if (Report(AHeader, "text",
+                       QStringLiteral("header \"%1\" needs %2 px, has %3 px%4")
+                           .arg(text)
+                           .arg(need)
+                           .arg(AHeader.sectionSize(section))
+                           .arg(AHeader.textElideMode() == Qt::ElideNone ? QStringLiteral(", clipped without …")
+                                                                         : QStringLiteral(", no tool tip"))))
+                return false;
         }
         return true;
     }
@@ -394,6 +398,30 @@
         }
     }
 
+    // A cell's picture is never elided: it fits its cell whole. A tool tip does not help it, so
+    // none is asked for. AMargin is the room the delegate leaves at each side of the picture.
+    bool PictureFits(const QAbstractItemView& AView, const QModelIndex& AIndex, const QRect& ACell,
+                     const QSize& APicture, int AMargin)
+    {
+        // A cell without a picture gives an invalid size.
+        if (!APicture.isValid())
+            return true;
+        // The margin counts at the sides only, not above and below.
+        const int needWidth = APicture.width() + 2 * AMargin;
+        if (needWidth <= ACell.width() + 1 && APicture.height() <= ACell.height() + 1)
+            return true;
+        return !Report(AView, "text",
+                       QStringLiteral("cell %1,%2 picture %3x%4 needs %5x%6 px, has %7x%8 px")
+                           .arg(AIndex.row())
+                           .arg(AIndex.column())
+                           .arg(APicture.width())
+                           .arg(APicture.height())
+                           .arg(needWidth)
+                           .arg(APicture.height())
+                           .arg(ACell.width())
+                           .arg(ACell.height()));
+    }
+
     // The cells in view show their text whole, or elided with a tool tip.
     bool CellsFit(const QAbstractItemView& ATable)
     {
@@ -414,22 +442,11 @@
                 const QRect cell = ATable.visualRect(index);
                 if (!cell.intersects(ATable.viewport()->rect()))
                     continue;
-                // A picture is never elided: it fits its cell whole.
                 const QSize picture = DecorationSize(ATable, index.data(Qt::DecorationRole));
-                // Tested before the text because neither eliding nor a tool tip helps a picture.
-                // The margin counts at the sides only, not above and below.
-                if (picture.isValid()
-                    && (picture.width() + 2 * margin > cell.width() + 1 || picture.height() > cell.height() + 1))
-                    return !Report(ATable, "text",
-                                   QStringLiteral("cell %1,%2 picture %3x%4 needs %5x%6 px, has %7x%8 px")
-                                       .arg(row)
-                                       .arg(column)
-                                       .arg(picture.width())
-                                       .arg(picture.height())
-                                       .arg(picture.width() + 2 * margin)
-                                       .arg(picture.height())
-                                       .arg(cell.width())
-                                       .arg(cell.height()));
+                // Tested before the text, as a cell may hold a picture alone. After an excused
+                // picture the cell's own text is still tested.
+                if (!PictureFits(ATable, index, cell, picture, margin))
+                    return false;
                 if (text.isEmpty())
                     continue;
                 QFont font = ATable.font();
@@ -450,13 +467,15 @@
                     continue;
                 if (ATable.textElideMode() != Qt::ElideNone && !index.data(Qt::ToolTipRole).toString().isEmpty())
                     continue;
-                return !Report(ATable, "text",
-                               QStringLiteral("cell %1,%2 \"%3\" needs %4 px, has %5 px without tool tip")
-                                   .arg(row)
-                                   .arg(column)
-                                   .arg(text)
-                                   .arg(need)
-                                   .arg(cell.width()));
+                // An excused cell does not end the search; the cells after it are still tested.
+                if (Report(ATable, "text",
+                           QStringLiteral("cell %1,%2 \"%3\" needs %4 px, has %5 px without tool tip")
+                               .arg(row)
+                               .arg(column)
+                               .arg(text)
+                               .arg(need)
+                               .arg(cell.width())))
+                    return false;
             }
         return true;
     }
@@ -510,12 +529,16 @@
             if (!height) {
                 height = h;
                 first = button;
-            } else if (h != *height)
-                return !Report(*button, "text",
-                               QStringLiteral("label \"%1\" stands %2 px off the line of \"%3\"")
-                                   .arg(WithoutMnemonics(button->text()))
-                                   .arg(h - *height)
-                                   .arg(WithoutMnemonics(first->text())));
+            } else if (h != *height) {
+                // After an excused label the next ones are still held against the first button, so
+                // that an excuse does not move the line.
+                if (Report(*button, "text",
+                           QStringLiteral("label \"%1\" stands %2 px off the line of \"%3\"")
+                               .arg(WithoutMnemonics(button->text()))
+                               .arg(h - *height)
+                               .arg(WithoutMnemonics(first->text()))))
+                    return false;
+            }
         }
         return true;
     }
@@ -776,11 +799,14 @@
                 const QRect crossing = line.translated(origin) & seen & text;
                 if (crossing.isEmpty())
                     continue;
-                return !Report(ALabel, "crossed",
-                               QStringLiteral("\"%1\" is crossed by the frame of %2 at %3,%4")
-                                   .arg(ALabel.text(), WidgetPath(*other))
-                                   .arg(crossing.x())
-                                   .arg(crossing.y()));
+                // An excused crossing does not end the search; the frame's other lines and the
+                // frames of the other widgets are still compared.
+                if (Report(ALabel, "crossed",
+                           QStringLiteral("\"%1\" is crossed by the frame of %2 at %3,%4")
+                               .arg(ALabel.text(), WidgetPath(*other))
+                               .arg(crossing.x())
+                               .arg(crossing.y())))
+                    return false;
             }
         }
         return true;
